When a control's pixels differ from its expected face, the screenshot test reports only the first differing coordinates. That does not tell whether one pixel is off or the wrong face is drawn, and finding out means cutting the control out of the screenshot by hand. For such a mismatch, the failure should say how many of the compared pixels differ and give the shown and expected colours at the first one. It should also save a picture of the control as shown, as expected and where the two differ, and say where it is. What passes and fails must stay the same.

ShowsFace walks the face bitmap row by row, skips the points where a sibling lies over the control, and compares the rest with the screenshot. At the first unequal pixel it returns a failure holding the control id, the face number and the coordinates within the face. The verdict is right, but the return happens before anything else about the mismatch is known.

That matters because the likely causes look identical in this message. A control drawn in its unpressed state, a face with a shifted glyph and a single stray pixel all produce one coordinate pair. The screenshot of the whole window is on disk, but the expected face is not beside it. Someone reading the failure has to find the control's rectangle, crop it and open the right bitmap before the diagnosis can even start.

So I want the loop to finish instead of returning early. It counts the unequal pixels and remembers the position of the first one. The scan order does not change, so the coordinates in the message are still the ones reported today. After the loop, a non-zero count produces the failure, now with the count, the number of compared pixels and both colours at that first position.

The picture is three panels side by side, each the size of the face: the pixels shown, the pixels expected, and the marks. In the third panel white means equal and red means different. Pixels that are covered by a sibling are never compared, so they stay grey in all three panels. I fill the panels inside the existing loop because the decision about covering is made there. A second pass after the failure would have to ask ChildWindowFromPointEx again for every point and repeat the same condition.

I considered painting the marks straight onto a copy of the whole screenshot. That hides the very pixels one wants to look at, and it still does not show the expected face. Saving only the expected bitmap would leave the comparison to the eye. Three panels answer both questions in one file, and the buffer is sized from the face itself, so every write stays inside it whatever the control's position in the window.

One detail needs care: the byte order. Image::At returns a COLORREF, which keeps red in the low byte, while Image::pixels is laid out as 0x00RRGGBB. Copying a value from At directly into pixels would swap red and blue, and a blue face would be saved as a red one. A small PutPixel converts between the two. The grey used for covered pixels has three equal channels, so it can fill the buffer directly in either order.

Take a 40 by 16 tab with id 20011, checked against face 106 and not covered anywhere. Suppose 12 pixels are wrong, the first at 3, 4, where the screen has white and the face has RGB(0, 0, 128). Today the message is "control 20011 differs from face 106 at 3, 4". With the new lines it says that the control differs in 12 of 640 compared pixels, first at 3, 4, shown (255, 255, 255), expected (0, 0, 128), followed by the path of a picture 120 pixels wide and 16 high. If the whole tab were wrong, the count would say 640 of 640 instead.

The verdicts have to remain as they are. Today a differing pixel fails the check before the rule that a tenth of the face must be compared is reached, so I keep the difference failure ahead of that rule. A control that is mostly covered and also wrong therefore still reports the difference, while one with no differing pixel goes on to the tenth rule as before. For the same tab, 63 compared and equal pixels still fail and 64 still pass. A face whose size does not match the control is rejected earlier and gets no picture, because there is no pixel-for-pixel pairing to draw.

ShowsFace needs the name of the shot so that the picture can be filed next to it, and its call in the case loop passes c.name. The picture's name adds the face number, for example view-0-contacts-face-106. I use the face number rather than the control id because resource.h gives all the labels of the card and detail panes the same id, so ids could collide. The name is unique as long as a case does not list the same face twice.

SaveScreenshot already returns the path it writes, so the message can quote it, printed with testing::PrintToString as the case names are. The picture is saved only on a mismatch, so a passing run writes the same files as now. The added cost of a passing check is a small buffer and a few writes per pixel, which is probably minor beside a window lookup per pixel. The existing face checks keep pinning the passing path, and the comment at the top of the file should mention the extra picture.

@@ -1,14 +1,17 @@
 // What a person sees: every view, the contact card on each panel and the
 // three detail layouts, saved as screenshots of the main window; on each,
 // the chosen tab, mode or sort drawn with its pressed face and the Hangul
-// of the search fields drawn.
+// of the search fields drawn. A face whose pixels differ is saved beside the
+// screenshots: as shown, as expected and where the two differ.
 #include "mainwindow/state.h"
 #include "mainwindow/view_controls.h"
 #include "mainwindow/view_layouts.h"
 #include "resources/resource.h"
 #include "tests/views/main_window_fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace views {
 namespace {
@@ -39,9 +42,29 @@
     return rect;
 }
 
+// The marks in the picture of a differing face. The grey has three equal channels, so it reads the
+// same as a COLORREF and as a pixel of an Image.
+constexpr COLORREF kCoveredMark = RGB(128, 128, 128);
+constexpr COLORREF kSameMark = RGB(255, 255, 255);
+constexpr COLORREF kDifferentMark = RGB(255, 0, 0);
+
+// A COLORREF keeps red in the low byte, but Image::pixels holds 0x00RRGGBB.
+void PutPixel(testkit::Image& image, int x, int y, COLORREF c)
+{
+    image.pixels[y * image.width + x] =
+        static_cast<uint32_t>(GetRValue(c)) << 16 | static_cast<uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // Where the control is not covered by a sibling above it, the screen shows
-// exactly the face bitmap.
-testing::AssertionResult ShowsFace(const testkit::Image& shot, HWND control, int face)
+// exactly the face bitmap. Pixels that differ are saved as a picture named
+// after the shot and the face.
+testing::AssertionResult ShowsFace(const testkit::Image& shot, const wchar_t* shotName, HWND control, int face)
 {
     // A face whose size differs from the control fails at once, so a resized control is reported
     // instead of being compared against the wrong bitmap.
@@ -50,7 +73,15 @@
     if (expected.width != rect.right - rect.left || expected.height != rect.bottom - rect.top)
         return testing::AssertionFailure() << "face " << face << " is not of the size of control "
                                            << GetDlgCtrlID(control);
+    // Three panels side by side: the pixels shown, the pixels expected and the marks. Covered
+    // pixels stay grey in all three.
+    testkit::Image picture;
+    picture.width = 3 * expected.width;
+    picture.height = expected.height;
+    picture.pixels.assign(picture.width * picture.height, kCoveredMark);
     int compared = 0;
+    int differing = 0;
+    POINT first = {0, 0};
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             POINT at = {rect.left + x, rect.top + y};
@@ -59,12 +90,24 @@
             if (ChildWindowFromPointEx(MainWindow, at, CWP_SKIPINVISIBLE) != control)
                 continue;
             ++compared;
-            // The first pixel that differs ends the check, and its coordinates within the face are
-            // reported.
-            if (shot.At(at.x, at.y) != expected.At(x, y))
-                return testing::AssertionFailure() << "control " << GetDlgCtrlID(control) << " differs from face "
-                                                   << face << " at " << x << ", " << y;
-        }
+            COLORREF seen = shot.At(at.x, at.y);
+            COLORREF wanted = expected.At(x, y);
+            PutPixel(picture, x, y, seen);
+            PutPixel(picture, expected.width + x, y, wanted);
+            PutPixel(picture, 2 * expected.width + x, y, seen == wanted ? kSameMark : kDifferentMark);
+            // The coordinates of the first pixel that differs are kept within the face.
+            if (seen != wanted && differing++ == 0)
+                first = {x, y};
+        }
+    }
+    if (differing > 0) {
+        std::wstring path =
+            testkit::SaveScreenshot(picture, std::wstring(shotName) + L"-face-" + std::to_wstring(face));
+        return testing::AssertionFailure()
+               << "control " << GetDlgCtrlID(control) << " differs from face " << face << " in " << differing << " of "
+               << compared << " compared pixels, first at " << first.x << ", " << first.y << ": shown "
+               << ColourText(shot.At(rect.left + first.x, rect.top + first.y)) << ", expected "
+               << ColourText(expected.At(first.x, first.y)) << "; see " << testing::PrintToString(path);
     }
     // At least a tenth of the face must have been compared. For a 40 by 16 tab that is 640 / 10 =
     // 64 pixels. Without this, a fully covered control would pass with nothing checked.
@@ -187,7 +230,7 @@
         // main window's layout at that width.
         ASSERT_EQ(shot.width, 240);
         for (const Shown& shown : c.faces)
-            EXPECT_TRUE(ShowsFace(shot, *shown.control, shown.face));
+            EXPECT_TRUE(ShowsFace(shot, c.name, *shown.control, shown.face));
         // Field text is checked only on the plain contact and keypad views; a card laid over the
         // contact view would cover the combo.
         if (c.view == kContactView && !c.layout) {
